The fake print server hides its own failures: a request body that libcups cannot decode and a listener that ends on an error both pass without a word. Report both on standard error, so a failing printer test points to its cause. Responses must stay unchanged.

The two library calls behind these failures return a result that is thrown away. In `answer`, `ippReadIO` returns an `ipp_state_t`, but the code goes straight on to `ippGetOperation(request)` as if decoding had succeeded. In the constructor, the thread lambda calls `listen_after_bind()` and drops its bool. In either case the test fails somewhere else, probably on an unexpected list from `operations()` or on a client that cannot connect, and nothing points back to the server.

I check both results where they are produced and write a line to `std::cerr`. Throwing is the other option the constructor suggests, since it already throws when the port is not positive. That does not suit these two places: an exception leaving the thread function would terminate the whole test program, and one thrown from `answer` would change what the client receives. Decoding therefore carries on as before after the message. For the listener, `stop()` is the normal way to end, and cpp-httplib returns true in that case, so an ordinary teardown stays quiet.

Take a body of five bytes. An IPP header needs eight, so `ippReadIO` returns `IPP_STATE_ERROR`. At present `ippGetOperation` is still called on the empty message and nothing is reported. With the check, the output says that 5 of 5 bytes were read, and it also gives the operation, probably as 0x0000. A complete Create-Job message ends in another state and prints nothing. The byte counts help because they separate a truncated body from one that is malformed partway through. I leave out `cupsLastErrorString()`, since I am not sure that libcups sets it for a short header, and a stale text would mislead.

Both messages come from server threads, so I build each one as a single string before streaming it, which makes interleaving with other output less likely. They include `printer_`, so that output from tests running side by side can be told apart. A test could post a truncated body while capturing `std::cerr`, then check for the byte counts, and check that a well-formed request leaves the capture empty.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarvel {
@@ -72,7 +73,12 @@
     // answer means binding failed.
     const int port = server_.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the fake print server cannot listen");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // True means that stop() ended the listener; false means that it ended on an error, after
+        // which clients can no longer connect.
+        if (!server_.listen_after_bind())
+            std::cerr << "the fake print server for " + printer_ + " stopped listening on an error\n";
+    });
 
     // Saved before overwriting so the destructor can restore it, or remove it when it was unset.
     if (const char* saved = std::getenv("CUPS_SERVER")) saved_server_ = saved;
@@ -102,8 +108,15 @@
 std::string FakeIppServer::answer(const std::string& body) {
     ipp_t* request = ippNew();
     BodyReader reader{body};
-    ippReadIO(&reader, read_body, 1, nullptr, request);
+    const ipp_state_t state = ippReadIO(&reader, read_body, 1, nullptr, request);
     const ipp_op_t operation = ippGetOperation(request);
+    // Reported only: the request is handled with whatever was decoded, so the client's view does
+    // not change.
+    if (state == IPP_STATE_ERROR) {
+        std::cerr << "the fake print server for " + printer_ + " cannot decode a request: read " +
+                         std::to_string(reader.offset) + " of " + std::to_string(body.size()) +
+                         " bytes, operation " + ippOpString(operation) + "\n";
+    }
     std::optional<int> job_id;
     // Only an integer job-id is recorded; requests without one, such as Create-Job, record
     // nullopt.
